The pulsing tile highlight goes wrong at its limits. On the bottom row its lower edge falls below the screen, and on the rightmost column its right edge falls where the side panel is painted afterwards, so a border tile looks only partly marked. With the pointer just off the field, an outline is still drawn for a column or row that does not exist. The pulse can also wrap to almost transparent when it rises from the top of its documented range. The highlight should frame border tiles completely, appear only for real tiles, and pulse without wrapping. Interior tiles and the usual rhythm stay as they are.

The highlight tells the player which tile an action would hit, so it matters most that it is right where aiming is hardest, at the border of the field. `draw_tile_highlight` divides the pointer by `TILE_PX` to get a column and a row, then calls `outline` from 16 times the index to 16 times the index plus 16. `draw_outline` includes both corners, so the far edge is not on the tile's own last pixel but on the first pixel of the next tile. Inside the field that is harmless, because there is always a next tile to carry the line.

At the border there is no next tile. The field is 15 tiles of 16 pixels, so it covers 0 to 239. For a pointer at 230, 230 the present code gets column 14 and row 14 and outlines from 224, 224 to 240, 240. The screen is 240 pixels high, so its last line is 239 and the bottom edge at 240 is never visible. The right edge at x 240 is inside the screen, but `draw_play_layer` paints the panel after the highlight, and the panel probably starts at exactly that column. The player then sees a frame open at the bottom and on the right.

The second weakness is the bounds test. The only condition is `input.pointer_x > 241`, which lets x 240 and 241 through although the field ends at 239. A pointer at 240, 100 is taken as column 15 and outlined from 240, 96 to 256, 112. The panel probably hides that today, so the mistake is masked by drawing order rather than prevented.

The other three sides are not tested at all. With a pointer at -20, 100 the division gives column -1, and the outline runs from -16, 96 to 0, 112. Its right edge is at x 0, so a short red line appears on column 0 although the pointer is over no tile. The same happens along the top for y values of -16 to -31. Whether the pointer can get that far out depends on how its movement is limited, which I still have to check. However, `draw_pointer` is documented to cope with a pointer too far off to place, so I do not want the highlight to rely on a limit elsewhere.

For what counts as on the field I want the rule that `tile_at` documents. Division truncates toward zero, so -15 to -1 still belong to column or row 0, and anything further out is off the field. If I rejected every negative value, the highlight would vanish at positions where the tile lookup still finds a tile. The condition for each axis is therefore greater than `-TILE_PX` and less than `FIELD_PX`. That makes -15 and 239 the last accepted values, and -16 and 240 the first rejected ones.

Calling `tile_at` directly and testing for null looks like the shortest solution, but it has a side effect. Every lookup through it is marked in `tile_reads`, and the solver uses those marks to learn which tiles a frame of play depended on. Painting must not add to them. A small predicate in this file expresses the same rule without touching that state, and I put the reason in a comment so that nobody later replaces it with the lookup.

For the far edge I considered ending every outline at 16 times the index plus 15, which would make each frame exactly one tile in size. It is arguably neater, but it changes the look of all the interior tiles, which have no defect. The existing comment also states the result for 37, 100 as 32, 96 to 48, 112, and I want that to stay true. So I limit the far edge to `FIELD_PX - 1` and leave every other position alone.

With that limit, the pointer at 230, 230 gives an outline from 224, 224 to 239, 239, and all four sides lie on the field. The two axes are handled separately: a pointer at 230, 100 gives 224, 96 to 239, 112, so only the right edge moves in and the bottom edge stays on the next row. The pointer at 37, 100 still gives 32, 96 to 48, 112. The pointers at 240, 100 and at -20, 100 draw nothing.

The third weakness is in `pulse_highlight`. It adds and subtracts 10 and casts back to `uint8_t` before it tests whether to turn. The header gives the range of `highlight_alpha` as 100..250, but a rise from 250 makes 260, which the cast stores as 4. Since 4 is not above 249, the turn does not happen, `highlight_rising` stays 1, and the highlight climbs from nearly transparent through 14, 24 and so on until it is bright again.

The normal cycle stores only 110 to 240, so it never reaches the wrap by itself. It takes a starting value of 246 or more while rising, and the documented range permits 246 to 250. I find it wrong that the correctness of the pulse depends on which value in its own range it starts from, and the remedy is small: take the steps in an `int`, test that, and narrow once when the result is stored.

With the `int`, a rise from 250 reaches 260, which is above 249, so the pulse turns, goes back to 250 and then falls to 240 in the same call. For ordinary values nothing differs. From 240 rising it reaches 250, turns and stores 230, and from 110 falling it reaches 100, turns and stores 110 again. The comment describing the stored sequence therefore remains correct, including the repeated 110 at the bottom. Falling from below 10 also stops wrapping, although such a value is outside the documented range.

The final cast is safe for every starting byte. A rise that does not turn ends at 249 or less. A rise that turns starts at 240 or more and ends 10 below its start. A fall either stays above 100 or returns to the value it started from. I give the step and the two turning points names, because the comparisons differ, one strict and one inclusive, and a short comment on the constants is the best place to say so.

The pulse still advances once per live frame even if no tile is outlined, and I note that at the top of the file because the highlight is now absent at more pointer positions. I would rather keep this than tie the pulse to visibility, which would make its phase depend on where the pointer has been. The comment before `draw_panel` also gains the reason why the highlight has to stop at the field's last pixel, since that drawing order is what hides a line at 240.

Tests should pin down the highlight's pixels for an interior tile, for the last column, for the last row and for the corner tile, with red on line 239 in the border cases. They should also show that -15 still marks column 0, while -16 on either axis leaves no red line on the field. For the pulse, one full cycle from 110 should keep its present sequence, and a call with 250 and `highlight_rising` set to 1 should leave 240 and a falling pulse. The level run and the pause menu call `draw_play_layer` exactly as before.

@@ -3,10 +3,11 @@
  * the screen and lays the tiles, then draw_play_layer puts the rest on top. The caller may move
  * the sheep between the two and flips the screen itself. Painting also changes state during play:
  * the limit line updates the elapsed seconds that the end check reads, and the highlight pulse
- * advances one step per live frame.
+ * advances one step per live frame, even while no tile is outlined.
  */
 #include "play/field_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/assets.h"
@@ -17,6 +18,12 @@
 #include "ui/input.h"
 
 namespace {
+
+// The tile highlight's pulse. A rise turns when its step ends above PULSE_TOP, a fall when its
+// step ends at PULSE_BOTTOM or below.
+constexpr int PULSE_STEP = 10;
+constexpr int PULSE_TOP = 249;
+constexpr int PULSE_BOTTOM = 100;
 
 SDL_Surface* tile_image(uint8_t kind)
 {
@@ -70,14 +77,32 @@
                      alpha);
 }
 
+// Whether one pointer coordinate lies over the field, by the rule of tile_at: division truncates
+// toward zero, so -15..-1 still fall on column or row 0, while -16 and 240 are off the field.
+// tile_at itself is not asked, since it marks the tile as looked up for the solver and painting
+// must leave those marks alone.
+bool over_field(int pointer)
+{
+    return pointer > -TILE_PX && pointer < FIELD_PX;
+}
+
+// The right or bottom edge of the highlight for a column or row. It lies on the first pixel of
+// the next tile. The last column and row have no next tile: a line at 240 would be under the
+// panel or below the screen, so theirs lies on the field's last pixel, 239.
+int highlight_far_edge(int index)
+{
+    return std::min(TILE_PX * (index + 1), FIELD_PX - 1);
+}
+
 void draw_tile_highlight()
 {
-    if (input.pointer_x > 241)
+    if (!over_field(input.pointer_x) || !over_field(input.pointer_y))
         return;
     // Snaps the pointer to its tile: at 37, 100 it is column 2, row 6, outlined from 32, 96 to 48,
-    // 112.
-    const int64_t c = input.pointer_x / TILE_PX, r = input.pointer_y / TILE_PX;
-    outline(16 * c, 16 * r, 16 * c + 16, 16 * r + 16, play.highlight_alpha);
+    // 112. At 230, 230 it is column 14, row 14, outlined from 224, 224 to 239, 239.
+    const int col = input.pointer_x / TILE_PX;
+    const int row = input.pointer_y / TILE_PX;
+    outline(TILE_PX * col, TILE_PX * row, highlight_far_edge(col), highlight_far_edge(row), play.highlight_alpha);
 }
 
 void draw_limit_line(int x)
@@ -126,24 +151,28 @@
 // drawn this frame used the previous frame's value.
 void pulse_highlight()
 {
+    // Steps are taken and tested in int and narrowed once at the end: in a byte, a rise from 250
+    // would wrap to 4 and miss the turn.
+    int alpha = play.highlight_alpha;
     if (play.highlight_rising == 1) {
-        play.highlight_alpha = static_cast<uint8_t>(play.highlight_alpha + 10);
-        if (play.highlight_alpha > 249) {
+        alpha += PULSE_STEP;
+        if (alpha > PULSE_TOP) {
             play.highlight_rising = 0;
-            play.highlight_alpha = static_cast<uint8_t>(play.highlight_alpha - 10);
+            alpha -= PULSE_STEP;
         }
     }
     // A second test, not an else: the call that turns at the top goes from 240 to 250, back to
     // 240, and then down to 230 at once.
     if (play.highlight_rising == 0) {
-        play.highlight_alpha = static_cast<uint8_t>(play.highlight_alpha - 10);
+        alpha -= PULSE_STEP;
         // At the bottom 110 falls to 100, turns and returns to 110, so 110 is stored twice
         // running.
-        if (play.highlight_alpha <= 100) {
+        if (alpha <= PULSE_BOTTOM) {
             play.highlight_rising = 1;
-            play.highlight_alpha = static_cast<uint8_t>(play.highlight_alpha + 10);
+            alpha += PULSE_STEP;
         }
     }
+    play.highlight_alpha = static_cast<uint8_t>(alpha);
 }
 
 } // namespace
@@ -170,7 +199,8 @@
     for (const Cloud& cloud : hazards.clouds)
         if (cloud.active)
             draw_object(cloud_image(cloud.kind), cloud.x, cloud.y);
-    // Comes after the moving objects so that it covers those reaching over it.
+    // Comes after the moving objects so that it covers those reaching over it. It would cover a
+    // highlight reaching over it as well, so the highlight ends at the field's last pixel.
     draw_panel();
     // Behind the pause menu the pulse stands still and no pointer is drawn.
     if (live == 1) {
